The code that prepares sound streams and builds the sound, MIDI and picture lists goes over its input twice, once to size the result and once to fill it. Each pass has its own loop, and the choice of blocks or the step over sub-blocks is largely written out twice. The two copies must agree for the size to be right, yet nothing ties them together. Please rework this so that both passes follow a single statement of each rule. The event list should likewise state its block layout once. Results, return codes and entry order must stay as they are.

The functions here share one pattern: a first pass over the stream works out how much memory the result needs, and a second pass fills that memory. The memory comes from the caller's arena and is sized once, so the first pass must foresee exactly what the second one does. At present that agreement rests on two pieces of code being kept alike by hand.

ReblockSound shows it most clearly. Its first loop skips every block whose type is not kBlockSound, then steps through the payload by 1 plus the length byte, checks that the sub-block fits, and adds to need. Its second loop repeats the type test and the whole step expression, and then calls WriteBlock. Only the first loop has the fit check, so the second is correct only because the first has already refused bad input.

BuildSoundList and BuildMidiList do the same with their filters. Each passes a lambda to CountWhere, and then the append loop spells out the opposite condition with a continue. BuildPictureList is a little better, because it names its filter keep and uses it in both passes, but it still has its own iterator loop. Nothing is wrong in the results today. The weakness is that someone who changes which blocks belong in a list has to find and change two places, and a mismatch would compile without complaint.

I want the selection to be a value that both passes use. FilteredBlocks holds the data, the length and a keep function, and ForEach is the one loop over BlockIterator. Count is written on top of ForEach, so counting and appending differ only in what they do with a block, not in which blocks they meet. With that in place CountWhere has no remaining use in these builders and can go.

Another way would be to drop the counting pass and grow the entry array while appending. That removes the duplication too, but it needs either a growable container or repeated allocations from the arena, and it would change how much arena memory a list takes. Two passes over the same bytes are simple and give the size up front, so I keep them and only make them share their rules.

I also considered a single function that counts, allocates and fills. It fits the sound and picture lists, but BuildMidiList allocates its decompression buffer between creating the list and reading the blocks. Folding everything together would either move that allocation or need an extra hook. Keeping NewList as a separate step, followed by a small FillList, preserves the allocation order and leaves each builder readable from top to bottom.

FillList appends each kept block and hands the block and its new entry to a callback. The order matters: the entry is appended before its duration is worked out, as it is now. If SumSoundBlock refuses the third listed block, the list therefore holds three entries when kMediaBadData comes back, under the present code and under the new code alike. I do not want a restructuring to alter even that detail.

Return codes need the same care. ForEach stops at the first result other than kMediaOk and passes it on unchanged, so the mapping stays in the callbacks. The MIDI callback still returns kMediaNoMemory as it is and turns any other failure into kMediaBadData, while the sound callback reports kMediaBadData for any failure of SumSoundBlock. I give the callbacks an explicit int return type, so that nothing depends on how the media result constants are declared.

For sub-blocks I add ForEachSubBlock, which runs over the kept sound blocks and gives its callback a pointer to the length byte and a count that includes that byte. The fit check moves into it, so both passes now go through it. It cannot fail in the second pass, because the first pass has seen the same bytes and returned before any buffer was allocated. One extra comparison per sub-block is a small price for having a single loop.

Take a sound block whose payload is a length byte of 4 followed by 4 bytes. Now, need starts at 307 + 1 = 308 and grows by 3 + 1 + 4 to 316. In the new form the callback receives a count of 5 and adds kLongBlockHeader + 5, which is again 8, so need is 316. The second pass then hands WriteBlock the same pointer and a length of 5, as it does today.

For a refused input, take a block length of 10 with a sub-block that starts at 6 and has a length byte of 4. The present check computes 6 + 1 + 4 = 11, which is greater than 10, and returns kMediaBadData. The new check adds a count of 5 to 6, gets the same 11 and returns the same code, still before AllocateBytes is reached. With a length byte of 3 the sum is exactly 10, and the sub-block is accepted in both forms.

The event builder reads an array of records rather than a stream, so it needs no filter, but it has a smaller version of the same problem. It writes the header size as a bare 3 although kSubBlockHeader already has that value, and it works out the start of a slot separately for the cursor and for b.start, and the slot's end from yet another product. I rename the constant to kLongBlockHeader, since it then describes event blocks as well as type 55, and compute the slot address once per event. The slot stays 10 bytes, so event 2 still starts at byte 20.

The shared state in the MIDI builder deserves a look, because the reader, the decompressor and the compressed flag carry over from one block to the next. The callback captures them by reference, so they are the same objects for the whole walk, and ForEach visits blocks in stream order. The counting pass never touches them. If the clock reads 1500 ms before a block and 2100 ms after it, the entry still gets 600.

Tests should pin the behaviour that this rework must preserve. For ReblockSound I would check the exact output length for a block with several sub-blocks, the refusal of a sub-block that runs one byte past its block, and a stream with no sound block, which should give 308 bytes. For the lists, a stream that mixes sound, MIDI and picture blocks should yield the right count, order and indexes from each builder, and a list with no matching blocks should succeed with a count of 0. A failing sound block in the middle should return kMediaBadData with the entries up to and including that block in place.

@@ -22,17 +22,58 @@
 namespace {
 
 constexpr size_t kBuiltinHeadBytes = 307; // the built-in stream without its end byte
-constexpr size_t kSubBlockHeader = 3;     // a type-55 block always takes the long form
-
-// Counts the blocks of data after its header that keep() accepts.
-template <typename Keep> size_t CountWhere(const uint8_t* data, size_t length, Keep keep) {
-    size_t n = 0;
-    BlockIterator it(data, length, true);
-    XrtBlock b;
-    while (it.Next(&b))
-        if (keep(b))
+constexpr size_t kLongBlockHeader = 3;    // type-55 and event blocks always take the long form
+
+// The blocks of a stream, after its header, that keep() accepts. One value serves both the pass
+// that sizes a result and the pass that fills it, so the two always meet the same blocks.
+struct FilteredBlocks {
+    const uint8_t* data;
+    size_t length;
+    bool (*keep)(const XrtBlock& b);
+
+    // Calls visit(block) in stream order. The first result other than kMediaOk ends the walk and
+    // is passed on.
+    template <typename Visit> int ForEach(Visit visit) const {
+        BlockIterator it(data, length, true);
+        XrtBlock b;
+        while (it.Next(&b)) {
+            if (!keep(b))
+                continue;
+            int rc = visit(b);
+            if (rc != kMediaOk)
+                return rc;
+        }
+        return kMediaOk;
+    }
+
+    size_t Count() const {
+        size_t n = 0;
+        ForEach([&n](const XrtBlock&) -> int {
             ++n;
-    return n;
+            return kMediaOk;
+        });
+        return n;
+    }
+};
+
+// Calls visit(bytes, count) for each sub-block of the sound blocks, where bytes starts at the
+// length byte itself and count includes it. Stops and returns as ForEach does.
+template <typename Visit> int ForEachSubBlock(const FilteredBlocks& sound, Visit visit) {
+    return sound.ForEach([&visit](const XrtBlock& b) -> int {
+        size_t count = 0;
+        for (size_t at = 0; at < b.length; at += count) {
+            // The loop condition makes the length byte readable; this makes its sub-block fit.
+            // With a block length of 10 and at = 6, a length byte of 4 would need 11 bytes and is
+            // refused.
+            count = 1 + size_t(b.payload[at]);
+            if (at + count > b.length)
+                return kMediaBadData;
+            int rc = visit(b.payload + at, count);
+            if (rc != kMediaOk)
+                return rc;
+        }
+        return kMediaOk;
+    });
 }
 
 // The capacity is ten above the count because Append does no bounds check of its own. A count of 0
@@ -59,6 +100,14 @@
     return e;
 }
 
+// Appends every kept block to a list sized from the same blocks. finish(block, entry) then sets
+// what depends on the kind of list; if it fails, the entry stays and the walk ends.
+template <typename Finish>
+int FillList(const FilteredBlocks& blocks, MixBlockList* list, Finish finish) {
+    return blocks.ForEach(
+        [&](const XrtBlock& b) -> int { return finish(b, Append(list, b)); });
+}
+
 } // namespace
 
 int ReblockSound(const uint8_t* sound, size_t length, MixArena& arena, uint8_t** out,
@@ -66,39 +115,27 @@
     // First count: every sub-block becomes a block of 3 header bytes, its length byte and its
     // bytes, so the buffer never falls short however the input was blocked.
     size_t need = kBuiltinHeadBytes + 1;
-    BlockIterator it(sound, length, true);
-    XrtBlock b;
-    while (it.Next(&b)) {
-        if (b.type != kBlockSound)
-            continue;
-        for (size_t at = 0; at < b.length; at += 1 + size_t(b.payload[at])) {
-            // The loop condition makes the length byte readable; this makes its sub-block fit.
-            // With a block length of 10 and at = 6, a length byte of 4 would need 11 bytes and is
-            // refused.
-            if (at + 1 + size_t(b.payload[at]) > b.length)
-                return kMediaBadData;
-            need += kSubBlockHeader + 1 + b.payload[at];
-        }
-    }
+    auto keep = [](const XrtBlock& b) { return b.type == kBlockSound; };
+    const FilteredBlocks blocks{sound, length, keep};
+    int rc = ForEachSubBlock(blocks, [&need](const uint8_t*, size_t count) -> int {
+        need += kLongBlockHeader + count;
+        return kMediaOk;
+    });
+    if (rc != kMediaOk)
+        return rc;
     auto* buffer = static_cast<uint8_t*>(arena.AllocateBytes(need));
     if (buffer == nullptr)
         return kMediaNoMemory;
     std::memcpy(buffer, kBuiltinPictureStream, kBuiltinHeadBytes);
     uint8_t* cursor = buffer + kBuiltinHeadBytes;
     const uint8_t* end = buffer + need;
-    BlockIterator again(sound, length, true);
-    while (again.Next(&b)) {
-        if (b.type != kBlockSound)
-            continue;
-        for (size_t at = 0; at < b.length; at += 1 + size_t(b.payload[at])) {
-            // The payload starts at the length byte itself, so a sub-block of 4 bytes becomes 3 +
-            // 1 + 4 = 8 bytes, just what the first pass added to need.
-            int rc =
-                WriteBlock(&cursor, end, b.payload + at, kBlockSound, uint32_t(1 + b.payload[at]));
-            if (rc != kMediaOk)
-                return rc;
-        }
-    }
+    // The payload starts at the length byte itself, so a sub-block of 4 bytes becomes 3 + 1 + 4 =
+    // 8 bytes, just what the first pass added to need.
+    rc = ForEachSubBlock(blocks, [&cursor, end](const uint8_t* bytes, size_t count) -> int {
+        return WriteBlock(&cursor, end, bytes, kBlockSound, uint32_t(count));
+    });
+    if (rc != kMediaOk)
+        return rc;
     // The end block is the single byte 0xC0 | 11 = 0xCB, counted as the + 1 in need.
     if (cursor == end)
         return kMediaOutputTooSmall;
@@ -109,16 +146,12 @@
 }
 
 int BuildSoundList(const uint8_t* reblocked, size_t length, MixArena& arena, MixBlockList* list) {
-    size_t n = CountWhere(reblocked, length, [](const XrtBlock& b) { return IsSoundType(b.type); });
-    if (!NewList(arena, n, kMixSound, list))
+    auto keep = [](const XrtBlock& b) { return IsSoundType(b.type); };
+    const FilteredBlocks blocks{reblocked, length, keep};
+    if (!NewList(arena, blocks.Count(), kMixSound, list))
         return kMediaNoMemory;
     list->allowance = kMixAudioAllowance;
-    BlockIterator it(reblocked, length, true);
-    XrtBlock b;
-    while (it.Next(&b)) {
-        if (!IsSoundType(b.type))
-            continue;
-        MixBlockEntry& e = Append(list, b);
+    return FillList(blocks, list, [list](const XrtBlock& b, MixBlockEntry& e) -> int {
         // Types 57 to 61 are listed as well, but keep the zero duration left by the arena's fill.
         if (b.type == kBlockSound) {
             uint32_t ms = 0;
@@ -128,13 +161,14 @@
             e.duration = ms;
             list->totalDuration += ms;
         }
-    }
-    return kMediaOk;
+        return kMediaOk;
+    });
 }
 
 int BuildMidiList(const uint8_t* midi, size_t length, MixArena& arena, MixBlockList* list) {
-    size_t n = CountWhere(midi, length, [](const XrtBlock& b) { return b.type == kBlockMidi; });
-    if (!NewList(arena, n, kMixMidi, list))
+    auto keep = [](const XrtBlock& b) { return b.type == kBlockMidi; };
+    const FilteredBlocks blocks{midi, length, keep};
+    if (!NewList(arena, blocks.Count(), kMixMidi, list))
         return kMediaNoMemory;
     list->allowance = kMixAudioAllowance;
     auto* buffer = arena.AllocateArray<uint8_t>(kMidiDecompressedMax);
@@ -145,12 +179,7 @@
     MidiDurationReader reader;
     ScanDecompressor decompressor;
     int compressed = -1;
-    BlockIterator it(midi, length, true);
-    XrtBlock b;
-    while (it.Next(&b)) {
-        if (b.type != kBlockMidi)
-            continue;
-        MixBlockEntry& e = Append(list, b);
+    return FillList(blocks, list, [&](const XrtBlock& b, MixBlockEntry& e) -> int {
         // The reader's clock runs on from block to block, so a block's own duration is the
         // difference: 1500 ms before and 2100 ms after give 600.
         uint64_t before = reader.Timing().Milliseconds();
@@ -160,14 +189,14 @@
             return rc == kMediaNoMemory ? rc : kMediaBadData;
         e.duration = int64_t(reader.Timing().Milliseconds() - before);
         list->totalDuration += e.duration;
-    }
-    return kMediaOk;
+        return kMediaOk;
+    });
 }
 
 int BuildEventList(const XrtEventRecord* events, size_t count, MixArena& arena,
                    MixBlockList* list) {
     // Each event gets a fixed slot of 3 + 7 = 10 bytes, so event i starts at 10 * i.
-    constexpr size_t kEventBlock = 3 + kEventRecordBytes;
+    constexpr size_t kEventBlock = kLongBlockHeader + kEventRecordBytes;
     if (!NewList(arena, count, kMixEvents, list))
         return kMediaNoMemory;
     auto* blocks = arena.AllocateArray<uint8_t>(count * kEventBlock);
@@ -176,13 +205,14 @@
     for (size_t i = 0; i < count; ++i) {
         uint8_t record[kEventRecordBytes];
         EncodeEventRecord(events[i], record);
-        uint8_t* cursor = blocks + i * kEventBlock;
-        int rc = WriteBlock(&cursor, blocks + (i + 1) * kEventBlock, record, kBlockEvents,
-                            kEventRecordBytes);
+        uint8_t* slot = blocks + i * kEventBlock;
+        uint8_t* cursor = slot;
+        int rc =
+            WriteBlock(&cursor, slot + kEventBlock, record, kBlockEvents, kEventRecordBytes);
         if (rc != kMediaOk)
             return rc;
         XrtBlock b;
-        b.start = blocks + i * kEventBlock;
+        b.start = slot;
         b.total = uint32_t(kEventBlock);
         b.type = kBlockEvents;
         Append(list, b).eventTime = events[i].time;
@@ -201,14 +231,14 @@
 int BuildPictureList(const uint8_t* picture, size_t length, MixArena& arena, MixBlockList* list) {
     // Keeps types below 55 and above 62, which includes the end marker's internal type 999.
     auto keep = [](const XrtBlock& b) { return b.type < kBlockSound || b.type > kBlockMidi; };
-    size_t n = CountWhere(picture, length, keep);
-    if (!NewList(arena, n, kMixPicture, list))
-        return kMediaNoMemory;
-    BlockIterator it(picture, length, true);
-    XrtBlock b;
-    while (it.Next(&b))
-        if (keep(b))
-            Append(list, b);
+    const FilteredBlocks blocks{picture, length, keep};
+    if (!NewList(arena, blocks.Count(), kMixPicture, list))
+        return kMediaNoMemory;
+    // A picture entry needs nothing beyond what Append sets.
+    int rc = FillList(blocks, list,
+                      [](const XrtBlock&, MixBlockEntry&) -> int { return kMediaOk; });
+    if (rc != kMediaOk)
+        return rc;
     // Searching from the back cuts the list at the last end block: that block and what follows it
     // go, while earlier end blocks stay. Without an end block the list is left whole.
     for (size_t i = list->count; i-- > 0;)
